The "Retiros" total and the number a new voucher takes on saving are both found by stepping a cursor over Retiros.dbf one row at a time. That cost grows with all the history in the table, not with the day's vouchers. The total is worked out again at each refresh, and the number is looked up while a voucher is being saved.

Make both lookups substantially cheaper on a long table. The total shown, the number given and the handling of amounts that cannot be read must stay as they are.

Two places in this window do work proportional to the whole history of Retiros.dbf. ActualizaTotal opens a cursor called todos and goes from First to Eof, passing the CANTIDAD field of every row through registro::LeeImporte. NumeraRetiro puts the day and kind filter on numerador_, calls Last, and adds one to the CLDOC_F it finds there.

The total needs a single field per row, yet each step of the loop pays for a full cursor move and a typed field read. Next has to keep the dataset's state, and LeeImporte has to turn the field into a Dinero. None of that helps the sum, because the loop has no filter and no order to respect.

The number lookup is worse than it looks. Voucher numbers start again for each day and kind, so small numbers repeat across the table and the highest ones belong to whichever days were busiest. Last under a filter starts at the end of the cursor's order and steps back until a row passes. numerador_ is probably ordered by CLDOC_F, so it refuses every row of other days with a larger number first. In a tag's order, db::Tabla reads each of those rows from the file.

Suppose today's cash-out vouchers are 1, 2 and 3, while other days in the table reach 40. The present lines refuse every voucher numbered 40 down to 4, and any 3 of another day that sorts later, before Last settles on today's 3 and 4 is stored. For the first voucher of a day no row passes at all, so the whole table is refused before the answer 1 comes out. The numbering is probably already held at that point, so another register that is saving would wait for the walk too.

db::Tabla already offers what both lookups need. RecorreRegistros hands over each live record in record order, whatever the tag or filter, and without moving the table. BytesCampo gives the stored bytes of one field of such a record together with the letter of its layout. I can therefore read only CANTIDAD for the total, and only FEDOC_F, NUM_CONCEP and CLDOC_F for the number, in one sequential pass with no cursor moves.

I considered keeping a running total and adjusting it after each save or deletion. That would miss vouchers posted by other stations, which the present code picks up because it opens todos afresh each time. It would also need state in the class, and so a change to its header. Remembering the last number has the same flaw with a worse result, since two registers could then give out the same number.

The risk in reading bytes directly is drifting from what the typed fields mean, so NumeroGuardado is deliberately narrow. It takes only the letters N and F, blanks around the digits, an optional minus sign, at most 11 whole digits and at most four decimals. That makes 15 digits at most, which a double also carries faithfully, so the exact fixed-point value should agree with what the field route gives. Blank bytes are a null field and count as zero, which matches the value_or(Dinero()) in the present loop.

Anything outside that form makes the helper give nullopt, and the caller then discards the whole pass and runs the row walk used today. I prefer this to guessing at a single odd value, because LeeImporte stays the only judge of what an unusual amount is worth. The same fallback covers a storage where RecorreRegistros answers false. Such a table pays for both passes, which I accept because the result is the right one.

For the total, take a row whose CANTIDAD is stored as 150.00 with leading blanks. The present loop reads it through the field and adds 150. The new pass collects the digits 15000 with two decimals and scales them to 1500000 ten-thousandths, which is also a Dinero of 150. If another row held 1234.56789, its fifth decimal would stop the parser and the sum would come from LeeImporte for every row, as now.

For the number, a record counts when its eight date bytes equal the day written as yyyyMMdd and its kind passes the same test as the filter: up to 1 for kind "1", exactly 2 otherwise. The largest CLDOC_F among those records is kept, starting at 0. In the example above the pass ends at 3 and 4 is stored. On a day with no vouchers it ends at 0 and 1 is stored, which is what the present conditional gives when there is no row. A fractional or negative number is left to the filtered route.

Freshness needs care. Moves in a tag's order see what other stations have posted, whereas RecorreRegistros gives the records as of the last open or refresh. numerador_ is kept between saves, so I call Refresh immediately before the pass. Without it, a voucher saved by another register since the previous save could be missed and its number repeated. ActualizaTotal does not need this, because todos has only just been opened.

There is one trade-off. When the day's last voucher happens to hold the highest number in the table, Last finds it almost at once, and the new pass still reads the whole file. Since numbers restart daily that should be the uncommon case on a table with history, and a sequential pass has a predictable cost. I also keep the total refreshed at the same moments as before, because each refresh can bring in vouchers from other stations.

Errors keep their present paths. An overflow in the sum still throws plat::Error from Dinero, inside the try block of ActualizaTotal. A failing Refresh in NumeraRetiro leaves the function just as a failing SetFilter or Last would. The comment on the numerator has to mention that it is now refreshed as well, and the description at the top of the file should say where the total and the number come from.

A test should fill Retiros.dbf with several days and both kinds, with larger numbers on other days, and check that the next voucher is the day's largest of its kind plus one. It should also cover the first voucher of a day, a voucher posted through another handle between two saves, a deleted row, and a blank kind counted as cash out. For the total, it should compare the label for whole, decimal, negative and blank amounts, and include a column with more than four decimals so that the fallback runs.

@@ -5,11 +5,14 @@
  * a number for display only. BeforePost stamps the register, kind and shift, and gives a new row
  * its real number under a db::Numeracion, which AfterPost or AfterCancel releases. Saving adds the
  * amount to the accumulated cash, and printing marks the voucher and closes the window with tag 1.
+ * The total and the real number come from one pass over the stored bytes of the records; when a
+ * record holds something other than plain numbers, the rows are walked field by field instead.
  */
 #include "pos/SalidasEfectivo.h"
 
 #include "foundation/adminis.h"
 #include "foundation/dialogos.h"
+#include "foundation/dinero.h"
 #include "foundation/rutinas.h"
 #include "foundation/rutinas_bitacora.h"
 #include "foundation/rutinas_fecha.h"
@@ -44,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kRetiros = QStringLiteral("Retiros.dbf");
@@ -67,6 +73,89 @@
   // gives FEDOC_F=<quoted date> AND NUM_CONCEP=2.
   return QStringLiteral("FEDOC_F=") + db::LiteralApostrofos(TextoFecha(fecha)) +
          (tipo == u"1" ? QStringLiteral(" AND NUM_CONCEP<=1") : QStringLiteral(" AND NUM_CONCEP=2"));
+}
+
+// The number stored in a field of a record handed by RecorreRegistros, in ten-thousandths (the unit
+// of Dinero). Blank bytes are a null field and give 0. Only plain numbers are taken: an optional
+// minus sign, up to 11 whole digits and up to four decimals, 15 digits in all, which a double
+// carries too. Anything else gives nullopt, and the caller reads the rows through their fields.
+std::optional<qint64> NumeroGuardado(const db::Tabla& tabla, const char* registro, int campo) {
+  constexpr int kMaxEnteros = 11;
+  QByteArrayView bytes;
+  char letra = 0;
+  if (!tabla.BytesCampo(registro, campo, bytes, letra) || (letra != 'N' && letra != 'F')) return std::nullopt;
+  qsizetype i = 0;
+  qsizetype fin = bytes.size();
+  while (i < fin && bytes[i] == ' ') ++i;
+  while (fin > i && bytes[fin - 1] == ' ') --fin;
+  if (i == fin) return 0;
+  const bool negativo = bytes[i] == '-';
+  if (negativo) ++i;
+  const auto esDigito = [&] { return i < fin && bytes[i] >= '0' && bytes[i] <= '9'; };
+  qint64 valor = 0;
+  int enteros = 0;
+  for (; esDigito() && enteros < kMaxEnteros; ++i, ++enteros) valor = valor * 10 + (bytes[i] - '0');
+  if (enteros == 0) return std::nullopt;
+  int decimales = 0;
+  if (i < fin && bytes[i] == '.') {
+    ++i;
+    for (; esDigito() && decimales < Dinero::kDecimales; ++i, ++decimales) valor = valor * 10 + (bytes[i] - '0');
+    if (decimales == 0) return std::nullopt;
+  }
+  // A digit too many or a foreign byte is still unread here.
+  if (i != fin) return std::nullopt;
+  for (; decimales < Dinero::kDecimales; ++decimales) valor *= 10;
+  return negativo ? -valor : valor;
+}
+
+// The sum of CANTIDAD over the live records of the table, as of its last open or refresh. nullopt
+// when the table hands out no stored bytes or some amount is not a plain number.
+std::optional<Dinero> SumaCantidades(db::Tabla& tabla) {
+  const int cantidad = tabla.FieldByName(kCantidad).Indice();
+  Dinero suma;
+  bool claro = true;
+  const bool recorrida = tabla.RecorreRegistros([&](qint64, const char* registro) {
+    if (!claro) return;
+    const std::optional<qint64> valor = NumeroGuardado(tabla, registro, cantidad);
+    if (valor) suma += Dinero::DeDiezmilesimas(*valor);
+    else claro = false;
+  });
+  if (!recorrida || !claro) return std::nullopt;
+  return suma;
+}
+
+// The largest number among the vouchers FiltroDia lets through, 0 when there are none, as of the
+// table's last open or refresh. nullopt as SumaCantidades.
+std::optional<qint64> UltimoNumeroDia(db::Tabla& tabla, const QDate& fecha, const QString& tipo) {
+  const int campoNumero = tabla.FieldByName(kNumero).Indice();
+  const int campoFecha = tabla.FieldByName(QStringLiteral("FEDOC_F")).Indice();
+  const int campoTipo = tabla.FieldByName(QStringLiteral("NUM_CONCEP")).Indice();
+  // A date field is stored as yyyyMMdd.
+  const QByteArray dia = fecha.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+  const bool salida = tipo == u"1";
+  qint64 ultimo = 0;
+  bool claro = true;
+  const bool recorrida = tabla.RecorreRegistros([&](qint64, const char* registro) {
+    if (!claro) return;
+    QByteArrayView bytes;
+    char letra = 0;
+    if (!tabla.BytesCampo(registro, campoFecha, bytes, letra) || letra != 'D') {
+      claro = false;
+      return;
+    }
+    // Most records are of another day and end here, with one field looked at.
+    if (bytes != QByteArrayView(dia)) return;
+    const std::optional<qint64> clase = NumeroGuardado(tabla, registro, campoTipo);
+    const std::optional<qint64> numero = NumeroGuardado(tabla, registro, campoNumero);
+    if (!clase || !numero || *numero < 0 || *numero % Dinero::kEscala != 0) {
+      claro = false;
+      return;
+    }
+    const bool delTipo = salida ? *clase <= Dinero::kEscala : *clase == 2 * Dinero::kEscala;
+    if (delTipo) ultimo = std::max<qint64>(ultimo, *numero / Dinero::kEscala);
+  });
+  if (!recorrida || !claro) return std::nullopt;
+  return ultimo;
 }
 
 }  // namespace
@@ -333,8 +422,8 @@
 }
 
 void TFormaSalidasEfectivo::NumeraRetiro() {
-  // The numerator is a second cursor, so it can be filtered and moved without disturbing the
-  // grid's cursor and its row being inserted.
+  // The numerator is a second cursor, so it can be refreshed, filtered and moved without
+  // disturbing the grid's cursor and its row being inserted.
   if (!numerador_) {
     numerador_ = std::make_unique<db::Tabla>();
     numerador_->SetCarpeta(TablaRetiros->Carpeta());
@@ -349,11 +438,19 @@
   QDate fecha = TablaRetiros->FieldByName(QStringLiteral("FEDOC_F")).AsDate();
   // A row with no date is numbered among today's vouchers.
   if (!fecha.isValid()) fecha = fs::Hoy();
-  numerador_->SetFilter(FiltroDia(fecha, LabelTipo->text()));
-  numerador_->SetFiltered(true);
-  numerador_->Last();
-  const qint64 numero = HayFila(*numerador_) ? numerador_->FieldByName(kNumero).AsInteger() + 1 : 1;
-  TablaRetiros->FieldByName(kNumero).SetAsInteger(numero);
+  // The pass over the records sees the file as of the last refresh, and the numerator stays open
+  // between saves: without this the vouchers other stations saved meanwhile would be missed.
+  numerador_->Refresh();
+  std::optional<qint64> ultimo = UltimoNumeroDia(*numerador_, fecha, LabelTipo->text());
+  if (!ultimo) {
+    // The filtered cursor steps back over every larger number of other days, so it is used only
+    // when the stored bytes do not give the answer.
+    numerador_->SetFilter(FiltroDia(fecha, LabelTipo->text()));
+    numerador_->SetFiltered(true);
+    numerador_->Last();
+    ultimo = HayFila(*numerador_) ? numerador_->FieldByName(kNumero).AsInteger() : 0;
+  }
+  TablaRetiros->FieldByName(kNumero).SetAsInteger(*ultimo + 1);
 }
 
 void TFormaSalidasEfectivo::GuardarClick() {
@@ -443,10 +540,14 @@
     todos.SetCarpeta(TablaRetiros->Carpeta());
     todos.SetNombreTabla(TablaRetiros->NombreTabla());
     todos.Open();
-    Dinero suma;
-    db::Campo& cantidad = todos.FieldByName(kCantidad);
-    for (todos.First(); !todos.Eof(); todos.Next()) suma += registro::LeeImporte(cantidad).value_or(Dinero());
-    Total->setText(QStringLiteral("Retiros  ") + RedondeaCentavos(suma, 2).Texto());
+    std::optional<Dinero> suma = SumaCantidades(todos);
+    if (!suma) {
+      // Some amount is not a plain number: LeeImporte decides what each row is worth.
+      suma = Dinero();
+      db::Campo& cantidad = todos.FieldByName(kCantidad);
+      for (todos.First(); !todos.Eof(); todos.Next()) *suma += registro::LeeImporte(cantidad).value_or(Dinero());
+    }
+    Total->setText(QStringLiteral("Retiros  ") + RedondeaCentavos(*suma, 2).Texto());
   } catch (const plat::Error&) {
   }
 }
